When an export's download starts, its temporary file already exists beside the file the user chose. That file is only dealt with when the download reports its end. If the plan is thrown away before then, for example because the window closes halfway through a download, the unfinished temporary file stays in the user's folder under a hidden name. An export that is abandoned this way should leave no temporary file behind. Exports that do end, whether successfully or not, should behave as they do today, including what the page is told.

The plan callback in export_hooks creates a file on disk before the download is accepted. It calls exports::start_file for the chosen path, copies the resulting PendingFile into pending, and hands the shell a DownloadPlan whose destination is pending.temporary. From that moment a real file lies in the user's folder, and somebody has to either turn it into the chosen file or remove it.

Today the only code that does either is the body of save.finish. With a failure it calls discard_file, and without one it calls finish_file. The lambda captures pending by value, which is a plain record of two paths and a mode. When the std::function is destroyed without having been called, that copy disappears and nothing happens on disk. The cleanup therefore depends on the call taking place.

The platform side describes finish as called once the download has ended. Closing the window in the middle of a download is the obvious way for that moment never to come. An exception between start_file and the return of the plan is a second way, although a much less likely one. In both cases the missing piece is the same: nothing owns the temporary file.

Take a choice of /tmp/a/notes.md as an example. Under the present lines, start_file creates a temporary file in /tmp/a and the plan comes back as kSave with that file as its destination. If the plan is then destroyed without a call to finish, the temporary file is still in /tmp/a. Because its name is a hidden one, the user probably never notices it, and another export that is cut short adds another.

With the new lines, the same choice gives a plan with the same kind, uri and destination, but its finish callback holds a RunningExport. When the last copy of that callback goes away uncalled, the destructor of RunningExport sees that owns_temporary_ is still true and calls discard_file. Nothing is left in /tmp/a from that export, and an older notes.md stays as it was, because only finish_file replaces it.

For the same choice with a completed download, finish receives no failure. RunningExport::end calls finish_file, sets owns_temporary_ to false and returns written_script with notes.md, which is the name the present lambda sends too. The destructor then has nothing to do. With a failure text, end discards the file and returns failed_script with that text, again as the present lambda does.

I considered asking the shell to call finish with a made-up failure when it closes. That would put the duty in the window code, which is meant to know nothing about exports, and it would build a script for a page that is going away. It would also miss the case where an exception interrupts the plan callback. Tying the file to the lifetime of finish needs no new agreement with the platform layer.

Another possibility is to let SavePlan remember the files under way and clean them up when it is destroyed. But SavePlan has finished its part once take has returned the path, and the hooks that share it live much longer than a single download. An abandoned file would then wait for the hooks to be released, even if its plan was dropped long before. One owner per download is more precise, and downloads that overlap stay independent of each other.

std::function requires a copyable callable, while an owner of a file must not be copied, since the first copy to die would remove the file under the others. I therefore delete the copy operations of RunningExport and capture a std::shared_ptr to it. Copies of the plan or of finish share one owner, and the file is discarded only when the last of them is gone. The header for std::shared_ptr is already in use, because export_hooks creates choices with std::make_shared.

The order inside end matters. finish_file removes the temporary file itself when it returns an error, so ownership ends whether it succeeds or fails. I clear owns_temporary_ only after the call has returned, however. If finish_file ever threw, the flag would still be set and the destructor would make a last attempt to discard the file. The failure branch follows the same order with discard_file.

Because the destructor now calls discard_file, an exception escaping from it there would terminate the process. The function returns nothing and its purpose is tidying up, so it probably swallows file system errors, but that still has to be checked in its implementation. The other point to check is that the shell really releases its copy of finish when it shuts down during a download. If it leaked that callback, the destructor would not run and the file would remain.

The change brings one new obligation for whoever receives a kSave plan: finish must be kept until the download has ended. Code that kept only uri and destination and dropped the callback would now lose the file it is writing to. Such code would already be wrong today, because the export would never reach the chosen name. It is still worth stating, so I put it in the comment above page_hooks, next to the existing remark about the lifetime of pages.

With the owner in place, the plan lambda would hold the ticket check, the refusal and the construction of the save all at once, deeply indented. I move everything after the choice has been found into plan_save, which takes the chosen path and the address. The lambda then only answers whether there is a usable choice. The refusal stays as it is: when start_file fails, the plan is kRefuse with the error text, and no RunningExport is created because there is no file to own.

A test can go through page_hooks with a temporary directory: call chosen with a path, take the ticket from the script, and ask plan for an address that carries it. It should pin down that the destination exists while the plan is alive and is gone once the plan is destroyed without calling finish. It should also destroy one of two copies and find the file still present. Finally, it should call finish without a failure, destroy the plan, and check that the chosen file holds the downloaded content, so that the destructor is shown to leave a completed export alone.

@@ -3,7 +3,8 @@
  * export code, so that the window code needs to know none of them. page_hooks gathers the
  * callbacks for serving pages, file drops, links and exports, while make_bridge builds the
  * receiver of the page's commands. Most callbacks keep no state; the two export callbacks share
- * one SavePlan, which ties a file chosen in the dialog to the download that follows.
+ * one SavePlan, which ties a file chosen in the dialog to the download that follows. A download
+ * under way owns its temporary file through the finish callback of its plan.
  */
 #include "app/host_wiring.h"
 
@@ -77,6 +78,45 @@
   };
 }
 
+// One export whose download is under way, and the owner of its temporary file. Ownership ends with
+// the download, when the file becomes the chosen one or is discarded. If the object is destroyed
+// before that, for example because the window closes in the middle of a download, the destructor
+// discards the file, so that no unfinished copy stays in the user's folder.
+class RunningExport {
+ public:
+  explicit RunningExport(exports::PendingFile file) : file_(std::move(file)) {}
+  ~RunningExport() {
+    if (owns_temporary_) exports::discard_file(file_);
+  }
+  RunningExport(const RunningExport&) = delete;
+  RunningExport& operator=(const RunningExport&) = delete;
+
+  // The file the download is written to until it ends.
+  std::string destination() const { return file_.temporary.string(); }
+
+  // Settles the file once the download has ended; `failure` is the reason when it did not
+  // complete. Returns the script that tells the page.
+  std::string end(const std::optional<std::string>& failure) {
+    if (failure) {
+      exports::discard_file(file_);
+      owns_temporary_ = false;
+      return exports::failed_script(*failure);
+    }
+    // finish_file removes the temporary file itself when it reports an error, so ownership ends
+    // either way. It is given up only after the call, so that the destructor still tidies up
+    // should the call throw.
+    auto done = exports::finish_file(file_);
+    owns_temporary_ = false;
+    if (!done) return exports::failed_script(done.error().text);
+    // Only the last part of the path is sent: /tmp/a/notes.md becomes notes.md.
+    return exports::written_script(file_.chosen.filename().string());
+  }
+
+ private:
+  exports::PendingFile file_;
+  bool owns_temporary_ = true;
+};
+
 // Today's date where the user is, for the proposed file name.
 std::string todays_suggested_name() {
   const std::time_t now = std::time(nullptr);
@@ -87,6 +127,30 @@
   return exports::suggested_name(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The plan for downloading `uri` into the file the user chose.
+platform::DownloadPlan plan_save(const std::filesystem::path& chosen, std::string_view uri) {
+  // The file is started before the download is accepted, so a failure here refuses the download
+  // and tells the page why.
+  auto file = exports::start_file(chosen);
+  if (!file) {
+    platform::DownloadPlan refused;
+    refused.kind = platform::DownloadPlan::Kind::kRefuse;
+    refused.script = exports::failed_script(file.error().text);
+    return refused;
+  }
+  // Shared because a std::function must be copyable: the copies of finish have one owner of the
+  // file between them, and the last copy to go takes an unfinished file with it.
+  auto running = std::make_shared<RunningExport>(std::move(*file));
+  platform::DownloadPlan save;
+  save.kind = platform::DownloadPlan::Kind::kSave;
+  save.uri = exports::without_fragment(uri);
+  save.destination = running->destination();
+  save.finish = [running](const std::optional<std::string>& failure) {
+    return running->end(failure);
+  };
+  return save;
+}
+
 // The page's exports: a download of one of its Blob URLs with the ticket of
 // the user's choice is written to that file, by way of a temporary file
 // beside it; any other asks the user where to save, and only the page hears
@@ -94,7 +158,8 @@
 platform::ExportHooks export_hooks() {
   // Both lambdas hold a copy of this pointer, so the choices live as long as either hook. An
   // export passes through them in turn: chosen stores the path and sends the page a ticket, then
-  // plan gets the path back when a download carries that ticket.
+  // plan gets the path back when a download carries that ticket. From there on the export no
+  // longer needs choices: the rest belongs to the finish callback of its plan.
   auto choices = std::make_shared<exports::SavePlan>();
   return {
       .dialog_title = "导出笔记",
@@ -106,34 +171,7 @@
             const std::optional<std::filesystem::path> chosen = choices->take(*ticket);
             // A ticket with no stored choice is handled like a download without one.
             if (!chosen) return platform::DownloadPlan{};
-            // The file is started before the download is accepted, so a failure here refuses the
-            // download and tells the page why.
-            auto file = exports::start_file(*chosen);
-            if (!file) {
-              platform::DownloadPlan refused;
-              refused.kind = platform::DownloadPlan::Kind::kRefuse;
-              refused.script = exports::failed_script(file.error().text);
-              return refused;
-            }
-            const exports::PendingFile pending = *file;
-            platform::DownloadPlan save;
-            save.kind = platform::DownloadPlan::Kind::kSave;
-            save.uri = exports::without_fragment(uri);
-            save.destination = pending.temporary.string();
-            // Runs after this callback has returned, so it holds its own copy of pending. A failed
-            // download discards the file; otherwise finish_file completes it, and an error at that
-            // step is reported to the page as well.
-            save.finish = [pending](std::optional<std::string> failure) {
-              if (failure) {
-                exports::discard_file(pending);
-                return exports::failed_script(*failure);
-              }
-              auto done = exports::finish_file(pending);
-              if (!done) return exports::failed_script(done.error().text);
-              // Only the last part of the path is sent: /tmp/a/notes.md becomes notes.md.
-              return exports::written_script(pending.chosen.filename().string());
-            };
-            return save;
+            return plan_save(*chosen, uri);
           },
       .chosen =
           [choices](std::optional<std::string> path) {
@@ -164,7 +202,9 @@
   };
 }
 
-// serve_page keeps a reference to pages, so that object must outlive the returned hooks.
+// serve_page keeps a reference to pages, so that object must outlive the returned hooks. The
+// finish callback of a kSave plan must be kept until the download has ended: dropping it abandons
+// the export and removes the temporary file.
 platform::PageHooks page_hooks(const assets::PageOrigin& pages,
                                const std::string& extra_start_script) {
   std::string start_script = bridge::posting_script();
